compute_row works out Norm Util twice: once for a GPU without core masks, which returns early, and once for the per-core case. The zero-reference fallback and the core mask copy are repeated too, so the two can drift apart. Compute each figure in one place, with unchanged results.

When sample.absent has a CoreFields bit, compute_row takes a branch of its own: it sets shown_freq, norm_util and core_mask, then returns. The code below that branch sets the same three fields again for a GPU with core masks. Both norm_util formulas have the same shape, a current figure times instant_util over a maximum, with instant_util alone as the fallback. They differ only in whether the MHz values are multiplied by the core counts. A change to the scaling or the fallback therefore has to be made twice, and capacity and max_capacity are computed even when the branch ignores them.

I make that one difference explicit in capacity and max_capacity: for the GPU as a whole they are cur_mhz and max_mhz, otherwise the products with row.cores and row.max_cores. The remaining formula then serves both cases. Setting row.cores and row.max_cores to 1 would also unify the arithmetic, but those fields are part of the returned row, so callers would get different counts. The core_mask copy moves next to row.absent, since both come straight from the sample.

The shown frequency needs care. The cur_mhz % 10 == row.cores rule must stay off for the GPU as a whole. With an in_use_mask of 0 and 400 MHz, the remainder and row.cores are both 0, so the rule would show 0 instead of 400. The float expression keeps its order of operations, so rounding does not change either.

Take busy and idle times of 50 each, 400 MHz, a reference of 800 MHz, zero masks and CoreFields absent. The present branch gives a norm_util of 400 * 50 / 800 = 25 and shows 400; the new code gets the same from a capacity of 400 and a max_capacity of 800. With both masks 0xf, nothing absent and 324 MHz, capacity is 1296 and max_capacity 3200, so norm_util stays 20.25 and the shown value 800. A test should pin both samples, plus a reference of 0 with CoreFields absent, where norm_util equals instant_util.

@@ -37,22 +37,18 @@
     row.max_cores = count_bits(sample.available_mask);
     uint32_t cur_mhz = hz_to_mhz(sample.cur_freq);
     uint32_t max_mhz = hz_to_mhz(ref_max_freq);
-    uint32_t capacity = row.cores * cur_mhz;
-    uint32_t max_capacity = row.max_cores * max_mhz;
 
     row.absent = sample.absent | sample.no_value;
-    if ((sample.absent & CoreFields) != 0) {
-        // The GPU as a whole: its frequency against the reference.
-        row.shown_freq = static_cast<int32_t>(cur_mhz);
-        row.norm_util = max_mhz != 0
-                            ? static_cast<float>(cur_mhz) * row.instant_util / static_cast<float>(max_mhz)
-                            : row.instant_util;
-        row.core_mask = sample.in_use_mask;
-        return row;
-    }
+    row.core_mask = sample.in_use_mask;
+
+    // Without its core masks the GPU counts as a whole: its plain frequency
+    // is shown, and scaled against the reference alone.
+    bool whole = (sample.absent & CoreFields) != 0;
+    uint32_t capacity = whole ? cur_mhz : row.cores * cur_mhz;
+    uint32_t max_capacity = whole ? max_mhz : row.max_cores * max_mhz;
 
     uint32_t shown = cur_mhz;
-    if (cur_mhz % 10 == row.cores)
+    if (!whole && cur_mhz % 10 == row.cores)
         shown = (row.cores ? (cur_mhz - row.cores) / row.cores : 0) * 10;
     row.shown_freq = static_cast<int32_t>(shown);
 
@@ -60,7 +56,6 @@
         row.norm_util = static_cast<float>(capacity) * row.instant_util / static_cast<float>(max_capacity);
     else
         row.norm_util = row.instant_util;
-    row.core_mask = sample.in_use_mask;
     return row;
 }
 
